Reading a BDF font in the test oracles does far more work per line than the format needs. Bitmap rows make up most of a large font such as unifont, yet each row costs as much to read as a line of numbers, and converting rows to cell bytes adds more work for every byte. Please make reading BDF text and producing cell bytes cheaper, so that the tests over whole fonts spend less time in the oracle. The results must stay the same: glyphs, rows, numbers, CRLF handling, padding, and the treatment of malformed digits.

The cost in parseBdfText comes from how it splits a line. It copies the whole text into an istringstream, copies each line out with getline, and then constructs a second istringstream called words for that line, to extract the first word into keyword and, on the lines with numbers, the numbers after it. A bitmap row needs nothing beyond that first word, but it still pays for a stream with its own buffer and locale setup. With a 16-row glyph, that happens sixteen times for the rows alone.

This matters because the oracle is used on real fonts. The tests parse unifont.bdf with parseBdfText and compare the result of cellBytes with a bitmap for the glyphs they check. Both functions therefore lie on a path that is repeated for many glyphs, and the saving per row is multiplied accordingly. I have no timings, so the case rests on the work that the code visibly does per line.

The text parameter outlives the parsing, so lines and keywords can be string_view values into it. One small helper takes a line off the front of the remaining text, and another takes a word off the front of a line. A bitmap row then becomes an owned string only once, when it is stored in glyph.rows. The stream over the whole text, the line buffer and the stream per line are no longer needed.

The line helper has to agree with getline at the ends of the text. A final line without a newline is still delivered, and a text that ends in a newline produces no extra empty line, because the loop stops as soon as nothing remains. A blank line in the middle still gives an empty keyword, so inside BITMAP it is still stored as an empty row. The word helper uses the six whitespace characters of the default C locale, which are the ones that stream extraction skips.

The lines with numbers are a different matter. I considered from_chars for FONTBOUNDINGBOX, ENCODING and BBX, but it differs from stream extraction on a leading plus sign, on overflow and on what remains in the variable after a failure. Those three branches therefore keep using stream extraction, through one istringstream that is cleared and refilled with the text after the keyword. This still costs a string copy on those lines, but it avoids constructing a stream for each one and keeps the number rules exactly as they are.

For example, take the line "BBX 16 16 0 -2". Today words yields the keyword BBX and then 16 and 16 for bbxWidth and bbxHeight. With views, the keyword is again BBX, the remainder is " 16 16 0 -2", and the shared stream reads the same 16 and 16 from it. If a line holds only BBX, the remainder is empty, extraction fails before it reads a number, and both fields keep their values, as they do now.

There is also repeated allocation in the glyph itself. STARTCHAR assigns a fresh BdfGlyphText, which throws away the storage of rows, so the vector grows from nothing for every glyph. I want to keep that storage while still resetting the other fields by assigning a whole fresh value, because clearing fields one by one would miss any field added later. Moving the vector out, clearing it and moving it back does this. I leave the push_back of glyph at ENDCHAR as a copy: moving from it would change the rows of a later glyph in text that lacks a STARTCHAR, where today the old rows carry over.

In cellBytes, each output byte builds a two-character substring and passes it to stoi. Calling from_chars on the same two characters with base 16 gives the value without the temporary string. A row "FF" in a cell two bytes wide is still padded to "FF00", and the two pairs still give the bytes FF 00.

The two functions do not treat malformed pairs alike, so I keep stoi for pairs that from_chars refuses. The pair "G0" makes stoi throw invalid_argument today, and it still does, because from_chars reports an error and the fallback makes the same call. The pair "+F" gives 15 today; from_chars rejects the plus sign, and the fallback again gives 15. The pair "0G" gives 0 both ways, since both functions stop at the first character that is not a digit. An oracle that quietly turned bad digits into zero would be weaker, so I consider the fallback worth its line.

No signature changes, so callers need no adjustment. Tests should pin down results rather than speed: LF and CRLF text giving equal glyphs, a last line without a newline, a blank row inside BITMAP, and two consecutive glyphs with different row counts, where the second must hold only its own rows. For cellBytes, a short row, a row that is too long and the pair "G0" cover the padding, the cutting and the exception.

@@ -3,23 +3,55 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The characters that stream extraction skips between words.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next line off the front of the text, without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next word off the front of the line; empty when only spaces are left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kSpaces));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 // Reads line by line, taking each line's first word as its keyword. A glyph is kept only when its
 // ENDCHAR arrives, so a glyph cut off before ENDCHAR is dropped. STARTCHAR clears the glyph, so
 // ENCODING and BBX values never carry over from the previous glyph.
 BdfFontText parseBdfText(const std::string& text) {
   BdfFontText font;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
   BdfGlyphText glyph;
   bool inBitmap = false;
-  while (std::getline(in, line)) {
+  // One stream serves every line with numbers. Bitmap rows, the bulk of a font, need no stream.
+  std::istringstream numbers;
+  const auto numbersOf = [&numbers](std::string_view words) -> std::istream& {
+    numbers.clear();
+    numbers.str(std::string(words));
+    return numbers;
+  };
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     // Drops a trailing carriage return, so CRLF text gives the same keywords and rows as LF text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string keyword;
-    words >> keyword;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view keyword = takeWord(line);
     if (inBitmap) {
       if (keyword == "ENDCHAR") {
         font.glyphs.push_back(glyph);
@@ -27,16 +59,20 @@
       } else {
         // Only the first word of a bitmap line is kept as the row. A blank line inside BITMAP is
         // kept as an empty row, which cellBytes turns into zero bytes.
-        glyph.rows.push_back(keyword);
+        glyph.rows.emplace_back(keyword);
       }
     } else if (keyword == "FONTBOUNDINGBOX") {
-      words >> font.width >> font.height;
+      numbersOf(line) >> font.width >> font.height;
     } else if (keyword == "STARTCHAR") {
+      // The emptied vector goes back into the new glyph, so its storage is used again.
+      std::vector<std::string> rows = std::move(glyph.rows);
+      rows.clear();
       glyph = BdfGlyphText{};
+      glyph.rows = std::move(rows);
     } else if (keyword == "ENCODING") {
-      words >> glyph.encoding;
+      numbersOf(line) >> glyph.encoding;
     } else if (keyword == "BBX") {
-      words >> glyph.bbxWidth >> glyph.bbxHeight;
+      numbersOf(line) >> glyph.bbxWidth >> glyph.bbxHeight;
     } else if (keyword == "BITMAP") {
       inBitmap = true;
     }
@@ -54,8 +90,14 @@
     // Short rows are padded on the right with '0' digits and long rows are cut, so "FF" at 2 bytes
     // becomes "FF00", giving the bytes FF 00.
     digits.resize(2 * rowSize, '0');
-    for (std::size_t k = 0; k < rowSize; ++k)
-      bytes[r * rowSize + k] = static_cast<char>(std::stoi(digits.substr(2 * k, 2), nullptr, 16));
+    for (std::size_t k = 0; k < rowSize; ++k) {
+      const char* pair = digits.data() + 2 * k;
+      int value = 0;
+      // Pairs that from_chars refuses go to stoi, which throws when they are not hex digits.
+      if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc{})
+        value = std::stoi(digits.substr(2 * k, 2), nullptr, 16);
+      bytes[r * rowSize + k] = static_cast<char>(value);
+    }
   }
   return bytes;
 }
